The articulation tests let several wrong results through. The interpolation cases set out from a zero position, so an implementation that ignores its start would still pass. The lip opening cases use whole thousandths of a radian, so the inner rounding is never put to the test. The reading test says that Z2 is missing but does not check it, and it tries neither the ±100000 limit itself nor a negative value beyond it. Jaw angles are rejected as too large on the positive side only. Please make the tests catch these mistakes, without changing the program or losing a present check.

The weakness here is in the tests, not in the code they exercise. Each test names a rule, but the inputs are chosen so that a broken version of that rule can still give the expected values. I want inputs for which the right and the wrong reading differ, and I want to take every expected value from the contract in the header or from arithmetic that the present checks already rely on.

Interpolation has the largest gap. In `InterpolationDividesIntegersTowardsZero`, `start` is default-constructed and its `jawAngle` is set to 0, while `target.jawAngle` is -0.12. One third of the way, the result is -0.04 whether `interpolate` adds the start or forgets it. With a start of -0.12 and a target of -0.06, the right angle after one tick of three is -0.10, and its lip opening is 25. A version that drops the start would give -0.02 and an opening of 5, so the new cases tell the two apart.

I give the non-zero start its own test instead of changing the positions in the present one. That test is about division towards zero, and a start of zero keeps its arithmetic easy to follow. There is also a trap in mixing the two concerns. Going from 10 to 3 in three ticks, `start + (target - start) * d / length` gives 8 after one tick, while a weighted sum divided at the end gives 7. The header does not say which of these forms applies, so a test should not settle it by accident. I therefore choose integer differences that are multiples of 3, where both forms agree and no rounding takes part.

The new interpolation test compares every member of `ArticulationParams`, including `Ux`, `Uy`, `Gx`, `Br` and all three tongue points. The header describes the result as the parameters at a given tick and singles out no field as exempt, so I expect all of them to move. I compare member by member, because a failed `EXPECT_EQ` on the whole struct would not say which field is wrong. Only `jawAngle` needs a tolerance, since it is a `double`, and 1e-12 is ample for these values.

The lip opening formula rounds twice, but the present table cannot show it. All its angles are whole thousandths of a radian, so `round(-a x 1000)` has nothing to do beyond floating-point noise. For -0.014, both the full formula and one without the inner rounding arrive at 3.5 and then at 4. For -0.0104, the full formula rounds 10.4 to 10, gets 2.5 and ends at 2, whereas a single rounding would take 2.6 to 3. The angle -0.0056 tests the other direction: 6 leads to 1.5 and then to 2, while 1.4 would give 1.

The same table has halves only for negative angles, so I also want 0.01, 0.006 and 0.014. They lead to -2.5, -1.5 and -3.5, and the even neighbours are -2, -2 and -4. This catches a rounding that always moves halves upwards, because -1.5 would then become -1. The case for -0.01 stands in the table twice. Keeping it once loses no coverage, and the table is easier to read without the repetition.

In the reading test, the comment says that Z2 is not given at all, yet the checks go from `tongue[0]` to `tongue[2]`. I want `tongue[1]` checked as zero. The limit is also tested loosely: `Br=999999` is so far out that a limit of 500000 would pass as well. A second section can hold 100000 and -100000, which must be kept because the header rejects only values beyond them, together with 100001 and -100001, which must read as 0.

Putting that second section into the same text has a further benefit. Section `b` has no Z1 and no `ST`, while section `a` gives both, so zeros in `b` show that a missing key is not filled from its neighbour. Its jaw angle of 0,04 also gives a negative lip opening of -10 through the reader. The existing values of section `a` stay as they are.

For `parseJawAngle`, the present table has "99" but no negative counterpart, so a check that forgets the lower bound would let "-99" through. I want that case, and also 6.2 and -6,2, which lie just inside a full turn of about 6.283 and must survive. I leave out values just above a full turn, because the header does not state how finely the limit is drawn. A text that mixes both separators, "0.1,2", is worth having too, since it is no decimal number and must give 0.

@@ -1,6 +1,6 @@
 /*
  * Tests the jaw-angle parser, the lip-opening formula, reading a position from parameter text and
- * the integer rounding of interpolation, each as a table of cases.
+ * the starting point and integer rounding of interpolation, each as a table of cases.
  */
 #include "animation/articulation.h"
 
@@ -15,7 +15,9 @@
         double angle;
     } cases[] = {
         {"-0.12", -0.12}, {"-0,12", -0.12}, {" 0,5 ", 0.5}, {"+1", 1}, {"", 0}, {"abc", 0},
-        {"0.1x", 0}, {"1e3", 0}, {"nan", 0}, {"99", 0}, {"-0,1,2", 0},
+        {"0.1x", 0}, {"1e3", 0}, {"nan", 0}, {"99", 0}, {"-0,1,2", 0}, {"0.1,2", 0},
+        // The limit of a full turn holds in both directions, and angles just inside it are kept.
+        {"-99", 0}, {"6.2", 6.2}, {"-6,2", -6.2},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseJawAngle(c.text), c.angle) << c.text;
 }
@@ -25,15 +27,23 @@
     struct Case {
         double angle;
         int opening;
-    } cases[] = {{-0.12, 30}, {-0.01, 2}, {-0.002, 0}, {-0.006, 2}, {-0.01, 2}, {-0.014, 4}, {0.04, -10}, {0, 0}};
+    } cases[] = {
+        {-0.12, 30}, {-0.01, 2}, {-0.002, 0}, {-0.006, 2}, {-0.014, 4}, {0.04, -10}, {0, 0},
+        // Without the inner rounding these would be 2.6 and 1.4, hence 3 and 1.
+        {-0.0104, 2}, {-0.0056, 2},
+        // Negative halves go to the even neighbour as well.
+        {0.01, -2}, {0.006, -2}, {0.014, -4},
+    };
     for (const Case& c : cases) EXPECT_EQ(lipOpeningOf(c.angle), c.opening) << c.angle;
 }
 
 TEST(Articulation, ReadsAPositionAndGivesZerosForWhatIsMissingOrBroken) {
     TIniList svd("/nonexistent/a.svd");
-    // Uy is no number and Br lies beyond 100000, so both read as 0. Z1 is given in full, Z2 not at
-    // all and Z3 only with y, so the x of Z3 is 0.
-    svd.parse("[a]\r\na=-0,12\r\nLx=-7\r\nUx=3\r\nUy=x\r\nGx=12\r\nZ1x=1\r\nZ1y=2\r\nZ3y=-30\r\nST=100\r\nBr=999999\r\n");
+    // In a, Uy is no number and Br lies beyond 100000, so both read as 0. Z1 is given in full, Z2
+    // not at all and Z3 only with y, so the x of Z3 is 0. In b, Lx and Ux lie on the limit, Uy and
+    // Gx one beyond it; Z1 and ST are given in a only.
+    svd.parse("[a]\r\na=-0,12\r\nLx=-7\r\nUx=3\r\nUy=x\r\nGx=12\r\nZ1x=1\r\nZ1y=2\r\nZ3y=-30\r\nST=100\r\nBr=999999\r\n"
+              "[b]\r\na=0,04\r\nLx=100000\r\nUx=-100000\r\nUy=100001\r\nGx=-100001\r\nZ2x=4\r\nZ2y=-25\r\n");
     const ArticulationParams p = readArticulation(svd, "a");
     EXPECT_DOUBLE_EQ(p.jawAngle, -0.12);
     EXPECT_EQ(p.lipOpening, 30);
@@ -42,11 +52,47 @@
     EXPECT_EQ(p.Uy, 0);
     EXPECT_EQ(p.Gx, 12);
     EXPECT_EQ(p.tongue[0], (TPoint{1, 2}));
+    EXPECT_EQ(p.tongue[1], (TPoint{0, 0}));
     EXPECT_EQ(p.tongue[2], (TPoint{0, -30}));
     EXPECT_EQ(p.ST, 100);
     EXPECT_EQ(p.Br, 0);
+    const ArticulationParams q = readArticulation(svd, "b");
+    EXPECT_DOUBLE_EQ(q.jawAngle, 0.04);
+    EXPECT_EQ(q.lipOpening, -10);
+    EXPECT_EQ(q.Lx, 100000);
+    EXPECT_EQ(q.Ux, -100000);
+    EXPECT_EQ(q.Uy, 0);
+    EXPECT_EQ(q.Gx, 0);
+    EXPECT_EQ(q.tongue[0], (TPoint{0, 0}));
+    EXPECT_EQ(q.tongue[1], (TPoint{4, -25}));
+    EXPECT_EQ(q.ST, 0);
     // A section that is absent gives the default value in every field.
     EXPECT_EQ(readArticulation(svd, "fehlt"), ArticulationParams{});
+}
+
+TEST(Articulation, InterpolationSetsOutFromTheStartInEveryField) {
+    // Every integer difference is a multiple of 3, so no rounding takes part.
+    const ArticulationParams start{-0.12, 30, -9, 3, -5, 12, {{{1, 2}, {-4, 6}, {0, -30}}}, 100, 90};
+    const ArticulationParams target{-0.06, 15, 6, 12, -20, 0, {{{7, -4}, {-4, 0}, {30, 0}}}, 40, 0};
+    struct Case {
+        int d;
+        ArticulationParams expected;
+    } cases[] = {
+        {1, {-0.10, 25, -4, 6, -10, 8, {{{3, 0}, {-4, 4}, {10, -20}}}, 80, 60}},
+        {2, {-0.08, 20, 1, 9, -15, 4, {{{5, -2}, {-4, 2}, {20, -10}}}, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        const ArticulationParams p = interpolate(start, target, c.d, 3);
+        EXPECT_NEAR(p.jawAngle, c.expected.jawAngle, 1e-12) << c.d;
+        EXPECT_EQ(p.lipOpening, c.expected.lipOpening) << c.d;
+        EXPECT_EQ(p.Lx, c.expected.Lx) << c.d;
+        EXPECT_EQ(p.Ux, c.expected.Ux) << c.d;
+        EXPECT_EQ(p.Uy, c.expected.Uy) << c.d;
+        EXPECT_EQ(p.Gx, c.expected.Gx) << c.d;
+        EXPECT_EQ(p.tongue, c.expected.tongue) << c.d;
+        EXPECT_EQ(p.ST, c.expected.ST) << c.d;
+        EXPECT_EQ(p.Br, c.expected.Br) << c.d;
+    }
 }
 
 TEST(Articulation, InterpolationDividesIntegersTowardsZero) {
